The keyset list tests check latching, call-off, conference updates, call indicators, remote mic kill and volume or mute sync with both keysets on the same conference. A list that acted on both keysets, whichever conference each one holds, could therefore pass those checks. Please extend the list tests to two keysets on different conferences, so that these actions and events are shown to leave the keyset on the other conference alone. The tests that already use conferences 5 and 6 in this way should share one setup with the new cases. What they check must stay the same.

The fixture class has one named setup, SharedChannel, which takes a latching mode, gives both keysets that mode and builds the list with conference 5 known to the station. Its counterpart, two keysets on different conferences, has no name. Four tests write it out by hand: channels {{5}, {6}}, station.Add(5), station.Add(6) and Build(). That makes the separate arrangement slightly more work to use than the shared one, although it answers a different and equally important question.

The question is whether an action on one conference stays there. With both keysets on conference 5, a check that keyset 1 follows keyset 0 cannot tell "follows because they share a channel" from "follows because the list touches every keyset". Only a setup in which the keysets hold different conferences separates the two. The momentary talk test already does this for a press and release, with its expectation that the log has no k1 line. I want the same for latches, call-offs, conference events and syncs.

The volume and mute sync shows the gap most clearly. On the shared channel, level 20 from keyset 0 and a mute from keyset 1 leave exactly "k1 level 20" and "k0 encoderMute 1" in the log. If the list ignored the channel and forwarded to every other keyset, those two lines would be the same. On conferences 5 and 6 the same calls must leave the log empty, and a list that forwarded everywhere would fail at once.

I add a second setup next to SharedChannel, named SeparateChannels, with the same single parameter. It puts keyset 0 on 5 and keyset 1 on 6, gives both the mode, adds both conferences and builds. As in SharedChannel, the conferences have to be added before Build(), because a channel whose conference is unknown cannot be bound. One function with a flag for shared or separate would also work, but a call with a bare true or false reads worse than two names.

The four tests that write this arrangement by hand then call the new setup. The momentary test passes NON_LATCHING, the mode it sets today. The permanent talk, unknown conference and conference removal tests set no mode today, so they run with the default of the fake settings, which is LATCHING for every keyset. Passing LATCHING explicitly therefore gives them the state they already have. The modes are assigned straight to the vector and not through the setter, so nothing appears in settings.writes, which the unknown conference test compares exactly.

For the latch, a tap on keyset 0 must latch keyset 0 and send "join 5 2", while keyset 1 is neither latched, talking nor active. I also expect GetLatchOwner(1) to be -1, because nobody holds a latch on its channel. The next tap must send "join 5 1" and still leave no k1 line. I do not check the owner recorded for keyset 0 here, since this case is about what must not reach keyset 1.

For the call-off, the shared test ends with "call 7 5 1" followed by "call 7 5 0" once keyset 1 no longer holds the call back. In the separate case I set both callPressed and callHeld on keyset 1 and expect the off request from keyset 0 at the first attempt. Setting both flags at once is enough: if either one counted, the "call 7 5 0" line would be missing. Keyset 1 then makes its own call, which must go to conference 6 as "call 7 6 1" and "call 7 6 0".

Conference updates are posted, so the new test runs the posted work before it looks at the log. An event for conference 6 must give "k1 view" and "k1 resend" and no k0 line, and an event for conference 5 must give the mirror image. I use both directions because a list that always refreshed the first keyset would pass half of the test. I leave the hook line out of the comparison, because it says nothing about which keyset was reached.

The call indicator test follows the same pattern. A call on conference 6 lights keyset 1 and leaves keyset 0 dark, and a call on conference 5 then lights keyset 0. I check only that the indicator goes on. Whether it goes off may depend on other callers, and that is a separate subject.

Remote mic kill needs more care, because an idle keyset proves nothing. If keyset 1 were not talking, a kill that wrongly reached it would leave no visible difference in its state. So the test latches a talk on keyset 1 first, asserts that the latch exists, and clears the log. A kill on conference 5 must leave keyset 1 latched and talking and must produce no join line for conference 6. A kill on conference 6 must then end that talk.

For that last step I do not compare an exact number of listen requests. The remote mic kill test just above loops over its join lines and expects "join 5 1" for each one, which allows the request to be repeated. I do the same with "join 6 1" and assert first that there is at least one line, so the loop cannot pass on an empty list.

I also avoid having both keysets talk at the same time in these tests. Both are in interlock group 0 by default, which probably means no group, so a simultaneous talk should be allowed. Still, the remote mic kill case needs just one latched talk, and with one talk a failure points directly to the conference match instead of to the interlock.

In the sync case I add a few queries that belong to the same statement. Each of the two conferences has exactly one keyset, and excluding that keyset gives 0. Each conference also has one linked voice client. The present check gets one client for conference 5 with both keysets on it, which shows that a client is listed once. The separate case shows that one keyset alone is enough to find it.

No production code has to change, and I expect the new cases to pass with the list as it stands: its interface describes conference events as reaching the keysets that hold the conference, and the sync comment here says that a sync goes to the other keysets on the channel. The new tests compare log lines and keyset states, in the way the tests around them do. A later change that loses the conference match in one of these paths should then fail a test whose name says which path it is.

@@ -29,6 +29,15 @@
     station.Add(5);
     Build();
   }
+
+  // Keyset 0 on conference 5 and keyset 1 on conference 6 (no common role channel).
+  void SeparateChannels(ZEL::latching_state mode) {
+    settings.channels = {{5}, {6}};
+    settings.modes = {mode, mode};
+    station.Add(5);
+    station.Add(6);
+    Build();
+  }
 };
 
 TEST_F(KeysetListTest, ATalkPressOnASharedConferenceSendsOneTalkAndTheReleaseOneListen) {
@@ -50,12 +59,29 @@
   EXPECT_FALSE(K(1).IsTalkKeyActive());
 }
 
+TEST_F(KeysetListTest, ALatchOnAnUnsharedChannelStaysWithItsKeyset) {
+  SeparateChannels(ZEL::LATCHING);
+  K(0).Press();
+  K(0).Release();  // a tap: latched
+  EXPECT_TRUE(K(0).IsTalkLatched());
+  EXPECT_EQ(log.With("join"), Strings{"join 5 2"});
+  // Keyset 1 is on conference 6: it neither shows the latch nor gets an owner for it.
+  EXPECT_FALSE(K(1).IsTalkLatched());
+  EXPECT_FALSE(K(1).IsTalking());
+  EXPECT_FALSE(K(1).IsTalkKeyActive());
+  EXPECT_EQ(list->GetLatchOwner(1), -1);
+  EXPECT_TRUE(log.With("k1").empty());
+  log.Clear();
+  // The next tap releases the latch, again without a word to keyset 1.
+  K(0).Press();
+  K(0).Release();
+  EXPECT_FALSE(K(0).IsTalking());
+  EXPECT_EQ(log.With("join"), Strings{"join 5 1"});
+  EXPECT_TRUE(log.With("k1").empty());
+}
+
 TEST_F(KeysetListTest, AMomentaryTalkOnAnUnsharedChannelEndsInOneRelease) {
-  settings.channels = {{5}, {6}};
-  settings.modes = {ZEL::NON_LATCHING, ZEL::NON_LATCHING};
-  station.Add(5);
-  station.Add(6);
-  Build();
+  SeparateChannels(ZEL::NON_LATCHING);
   K(0).Press();
   // No time passes between press and release. In latching mode this tap would latch, but here it
   // must end the talk.
@@ -145,10 +171,7 @@
 }
 
 TEST_F(KeysetListTest, SetLatchingToPermanentTalksAndLatches) {
-  settings.channels = {{5}, {6}};
-  station.Add(5);
-  station.Add(6);
-  Build();
+  SeparateChannels(ZEL::LATCHING);
   list->SetLatching(1, ZEL::PERMANENT);
   // The mode change itself starts the talk; no key is pressed.
   EXPECT_EQ(log.With("join"), Strings{"join 6 2"});
@@ -160,10 +183,7 @@
 }
 
 TEST_F(KeysetListTest, AssigningAnUnknownConferenceRestoresTheOldChannel) {
-  settings.channels = {{5}, {6}};
-  station.Add(5);
-  station.Add(6);
-  Build();
+  SeparateChannels(ZEL::LATCHING);
   list->AssignChannelToKeyset(0, Presence::ConferenceKey(9));
   // The new channel is stored first and rolled back once 9 proves unknown. The settings end on 5
   // again, but the keyset has left 5 and stays bound to nothing, with key 0.
@@ -200,6 +220,24 @@
   EXPECT_EQ(log.With("k0 callIndicator"), Strings{"k0 callIndicator"});
 }
 
+TEST_F(KeysetListTest, ACallOffDoesNotWaitForAKeysetOnAnotherConference) {
+  SeparateChannels(ZEL::LATCHING);
+  list->OnCallKey(0, true);
+  // Keyset 1 calls on conference 6, which keeps no call on conference 5 alive. If either flag
+  // counted, the call-off would be swallowed.
+  K(1).callPressed = true;
+  K(1).callHeld = true;
+  list->OnCallKey(0, false);
+  EXPECT_EQ(log.With("call"), (Strings{"call 7 5 1", "call 7 5 0"}));
+  K(1).callPressed = false;
+  K(1).callHeld = false;
+  log.Clear();
+  // Keyset 1's own call goes to its own conference.
+  list->OnCallKey(1, true);
+  list->OnCallKey(1, false);
+  EXPECT_EQ(log.With("call"), (Strings{"call 7 6 1", "call 7 6 0"}));
+}
+
 TEST_F(KeysetListTest, ACallOnAStackedGroupCallsItsMembers) {
   settings.stacked = {true, false};
   settings.channels = {{5, 6}, {7}};
@@ -267,11 +305,54 @@
   for (const std::string& j : joins) EXPECT_EQ(j, "join 5 1");
 }
 
+TEST_F(KeysetListTest, AConferenceUpdateRefreshesOnlyTheKeysetOnThatConference) {
+  SeparateChannels(ZEL::LATCHING);
+  list->OnConferenceAddUpdateEvent(Presence::ConferenceKey(6), true);
+  RunPosted();
+  EXPECT_EQ(log.With("k1"), (Strings{"k1 view", "k1 resend"}));
+  EXPECT_TRUE(log.With("k0").empty());
+  log.Clear();
+  // The other way round, so that refreshing one fixed keyset cannot pass.
+  list->OnConferenceAddUpdateEvent(Presence::ConferenceKey(5), true);
+  RunPosted();
+  EXPECT_EQ(log.With("k0"), (Strings{"k0 view", "k0 resend"}));
+  EXPECT_TRUE(log.With("k1").empty());
+}
+
+TEST_F(KeysetListTest, AConferenceCallLightsOnlyTheKeysetOnThatConference) {
+  SeparateChannels(ZEL::LATCHING);
+  list->HandleConferenceCallEvent(Presence::ConferenceKey(6), true);
+  RunPosted();
+  EXPECT_FALSE(K(0).callIndicator);
+  EXPECT_TRUE(K(1).callIndicator);
+  list->HandleConferenceCallEvent(Presence::ConferenceKey(5), true);
+  RunPosted();
+  EXPECT_TRUE(K(0).callIndicator);
+}
+
+TEST_F(KeysetListTest, ARemoteMicKillOnAnotherConferenceLeavesALatchedTalk) {
+  SeparateChannels(ZEL::LATCHING);
+  // Keyset 1 must be talking, or a kill that wrongly reached it would not show.
+  K(1).Press();
+  K(1).Release();
+  ASSERT_TRUE(K(1).IsTalkLatched());
+  log.Clear();
+  list->OnConferenceRMKEvent(Presence::ConferenceKey(5));
+  RunPosted();
+  EXPECT_TRUE(K(1).IsTalkLatched());
+  EXPECT_TRUE(K(1).IsTalking());
+  EXPECT_TRUE(log.With("join 6").empty());
+  // The kill on its own conference ends the talk; the listen request may be repeated.
+  list->OnConferenceRMKEvent(Presence::ConferenceKey(6));
+  RunPosted();
+  EXPECT_FALSE(K(1).IsTalking());
+  const Strings joins = log.With("join 6");
+  ASSERT_FALSE(joins.empty());
+  for (const std::string& j : joins) EXPECT_EQ(j, "join 6 1");
+}
+
 TEST_F(KeysetListTest, RemovingAConferenceLeavesItAndProgramKeysRefreshOnly) {
-  settings.channels = {{5}, {6}};
-  station.Add(5);
-  station.Add(6);
-  Build();
+  SeparateChannels(ZEL::LATCHING);
   list->OnConferenceConfigRemoveEvent(Presence::ConferenceKey(0x10001));
   // 0x10001 is no conference of a keyset, so its removal must not make a keyset leave.
   EXPECT_TRUE(log.With("leave").empty());
@@ -304,6 +385,22 @@
   EXPECT_EQ(log.lines, (Strings{"k1 level 20", "k0 encoderMute 1"}));
   EXPECT_EQ(list->GetLinkedVoiceClients(Presence::ConferenceKey(5)).size(), 1u);
   EXPECT_TRUE(list->GetLinkedVoiceClients(Presence::ConferenceKey(0)).empty());
+}
+
+TEST_F(KeysetListTest, AVolumeOrMuteSyncOnAnUnsharedChannelReachesNoKeyset) {
+  SeparateChannels(ZEL::LATCHING);
+  for (unsigned i = 0; i < 2; ++i) {
+    list->SyncKeysetVolume(i, 20);
+    list->SyncKeysetMute(i, true);
+  }
+  EXPECT_TRUE(log.lines.empty());
+  // Each conference has one keyset, and none is left when that one is excluded.
+  EXPECT_EQ(list->CountKeysetsOnConference(Presence::ConferenceKey(5), -1), 1);
+  EXPECT_EQ(list->CountKeysetsOnConference(Presence::ConferenceKey(5), 0), 0);
+  EXPECT_EQ(list->CountKeysetsOnConference(Presence::ConferenceKey(6), -1), 1);
+  EXPECT_EQ(list->CountKeysetsOnConference(Presence::ConferenceKey(6), 1), 0);
+  EXPECT_EQ(list->GetLinkedVoiceClients(Presence::ConferenceKey(5)).size(), 1u);
+  EXPECT_EQ(list->GetLinkedVoiceClients(Presence::ConferenceKey(6)).size(), 1u);
 }
 
 TEST_F(KeysetListTest, ChangingTheSecondaryActionWhileTalkingMovesTheControlEvent) {
